When a Forge or NeoForge modpack launch lacks jars that only the loader's installer can make, it stops at the first one and names just that jar. Someone with several missing files learns of them one failed launch at a time, possibly after many other libraries were already checked. Look for these jars before any library is planned, and report the missing ones together: up to three names in the error, then a count of the rest, with each missing jar and its path in the launch log. The message for a single missing jar keeps its present wording.

A library whose artifact has an empty `url` cannot be queued, because there is no address to fetch it from. In `plan_artifact` that case splits in two. Without a modpack, or with Fabric, the entry is dropped. For the other loaders the file is a jar that the loader's installer made, so it must already lie below `launch.folders.libraries`. If `std::filesystem::exists` does not find it, the function returns an error that holds that one `library.name`.

The weakness is where that test sits. `plan_artifact` handles one library, and the loop in `plan_libraries` returns on its first error, so the message can only ever describe the first missing jar. Installer-made jars probably go missing in groups, for example when an installer run breaks off or a folder is deleted. In that situation a single name understates the damage.

The timing is awkward as well. The loop handles libraries in order, so any library with an address that comes before the missing jar goes through `artifact_present` first, which probably means reading and hashing the file when it has no valid stamp. All of that work is wasted when a later entry turns out to be a missing installer jar, although one cheap existence test per such entry would have settled the matter at the start.

I could keep the test in `plan_artifact`, push the names into a list and fail after the loop. That names all the jars, but once the first one is missing the launch is certain to fail, and the loop would still check and queue the remaining libraries. A separate pass ahead of the loop avoids this. It also fits `plan_libraries`, which already checks the path of every active library before it plans the first one. The new pass goes directly after that check, so it joins only paths that have been accepted, and an invalid path is still reported ahead of a missing file.

The pass is `check_local_jars`. It returns at once when the launch has no modpack or uses Fabric, since those launches drop entries without an address anyway. `plan_artifact` needs the same condition to decide whether to drop an entry, so I put it into `uses_local_jars` and call it from both. If the two conditions ever drifted apart, the planner could accept a jar that nobody had looked for.

With the test moved out, `plan_artifact` has no failure left. I therefore make it return `void`, and the loop in `plan_libraries` loses its error branch for it. Keeping a `Result<void>` that always succeeds would suggest an error path that does not exist. The function's comment has to say that `check_local_jars` runs first, because the planner now relies on that in the same way as it relies on `library_paths_safe`.

Cancellation needs some care. The planning loop calls `check_launch_cancelled` before each library, so a launch that is cancelled before planning begins ends with `LAUNCH_CANCELLED` even when a jar is missing. A pass in front of the loop without that check would turn such a case into a missing-file error, and the header promises the cancellation text between libraries. So the new pass makes the same check before each library it looks at.

Take a Forge modpack with three active libraries in this order: `g:a:1` with an address and a good file on disk, then `g:b:1` and `g:c:1`, both without an address and both absent. Today the log gets the `[OK]` line for `g:a:1`, and then the launch fails with "Forge file missing: g:b:1. Clear the launch caches and start again." Nothing mentions `g:c:1`. With the new pass, `g:a:1` is not examined on disk at all, the log gets one line with the path for each of the two absent jars, and the error reads "Forge files missing: g:b:1, g:c:1. Clear the launch caches and start again."

The error text is meant for the user, so it should not grow without limit. `missing_jars_text` names at most three jars and counts the rest: five missing jars give three names followed by "and 2 more". The launch log has no such limit and holds all five with their paths, which is the more useful place for someone who wants to inspect the folder. With exactly one missing jar the text is the same as today's, character for character, so anything that compares that message keeps working.

The same jar can be listed twice, for instance if a loader's record repeats an entry of the version it builds on. Today the first occurrence ends the launch, so the repetition never shows. Once names are collected, it would produce a plural message that names one jar twice. I keep a set of the missing paths and skip a path that is already in it. The path is a better key than the name here, because the absent file is what the user has to get back.

Some things stay as they are on purpose. Only existence is tested, not size or hash: an installer's output may not match a hash in the record, and a stricter test could refuse launches that work today. An `error_code` from `exists` still counts as missing, as it does now. The jars that are present still get their `(local)` line and become candidates in the planning loop, at the same point in the order as before, so a successful launch logs and plans the same entries. A failing launch does differ in one more way: its log no longer contains the `[OK]` and `[DL]` lines of libraries that precede the missing jar.

A test should cover one missing jar with the exact existing text, two missing jars with a present one between them, and five missing jars to pin the limit and the count. It should also check that a repeated entry still gives the singular text, that Fabric and a launch without a modpack still drop entries without an address, and that a cancelled launch with a missing jar returns `LAUNCH_CANCELLED`. One case with a downloadable library ahead of the missing jar should confirm that no `[OK]` or `[DL]` line is logged before the failure.

@@ -4,11 +4,13 @@
  * plan_libraries only looks at the disk and fills a LibraryPlan, the caller fetches the queued
  * files, extract_library_natives opens the jars, and finish_classpath moves the result into the
  * launch context. A library can add both a main artifact and an older classifier jar to the same
- * plan. Errors end the launch and travel up as text.
+ * plan. Jars that only a loader's installer can make are looked for before anything is planned, so
+ * that one error covers all the missing ones. Errors end the launch and travel up as text.
  */
 #include "launch/library_plan.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,28 +67,61 @@
 // A plain "group:artifact:version" has two colons; a third one introduces a classifier.
 std::size_t colon_count(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')); }
 
-// One library's main artifact; an error ends the launch.
-Result<void> plan_artifact(LaunchContext& launch, const versions::Library& library, LibraryPlan& plan) {
+// Whether a library without an address stands for a loader's own jar, made by its installer rather
+// than downloaded. Without a modpack, or with Fabric, such entries are dropped.
+bool uses_local_jars(const LaunchContext& launch) {
+    return launch.has_modpack() && launch.loader != loaders::ModLoader::fabric;
+}
+
+// The error names this many missing jars and counts the rest; the launch log lists them all.
+constexpr std::size_t max_named_jars = 3;
+
+// The error for at least one missing jar.
+std::string missing_jars_text(loaders::ModLoader loader, const std::vector<std::string>& missing) {
+    const std::size_t shown = std::min(missing.size(), max_named_jars);
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < shown; ++i) names += fmt::format(", {}", missing[i]);
+    if (missing.size() > shown) names += fmt::format(" and {} more", missing.size() - shown);
+    return fmt::format("{} {} missing: {}. Clear the launch caches and start again.",
+                       loaders::mod_loader_display_name(loader), missing.size() == 1 ? "file" : "files", names);
+}
+
+// Looks for every jar that cannot be downloaded and fails with all the missing ones together. The
+// paths must have passed library_paths_safe. A jar listed twice is reported once.
+Result<void> check_local_jars(LaunchContext& launch, const std::vector<const versions::Library*>& active) {
+    if (!uses_local_jars(launch)) return {};
+    std::set<std::filesystem::path> missing_files;
+    std::vector<std::string> missing;
+    for (const auto* library : active) {
+        if (auto going = check_launch_cancelled(launch.stop); !going) return going;
+        const auto& artifact = library->downloads.artifact;
+        if (!artifact || !artifact->url.empty()) continue;
+        const auto file = launch.folders.libraries / artifact->path;
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || !missing_files.insert(file).second) continue;
+        launch.line(fmt::format("  [--] JAR {} (local, missing): {}", library->name, path_text(file)));
+        missing.push_back(library->name);
+    }
+    if (missing.empty()) return {};
+    return fail(missing_jars_text(launch.loader, missing));
+}
+
+// One library's main artifact; check_local_jars must have succeeded before.
+void plan_artifact(LaunchContext& launch, const versions::Library& library, LibraryPlan& plan) {
     // The caller must have checked that the artifact exists, and its path must have passed
     // library_paths_safe: the join below does no check, and an absolute path would replace the
     // libraries folder.
     const auto& artifact = *library.downloads.artifact;
     const auto file = launch.folders.libraries / artifact.path;
     const bool natives = library.name.find(":natives-") != std::string::npos;
-    // With no address there is nothing to queue. Without a modpack, or with Fabric, the entry is
-    // dropped and does not become a candidate; for other loaders the file must already be on disk,
-    // and only its existence is tested, not its hash.
+    // With no address there is nothing to queue. The entry is dropped and does not become a
+    // candidate unless the launch uses local jars; then check_local_jars has found the file on
+    // disk, testing only its existence, not its hash.
     if (artifact.url.empty()) {
-        // A loader's own jar, made by its installer rather than downloaded.
-        if (!launch.has_modpack() || launch.loader == loaders::ModLoader::fabric) return {};
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) {
-            return fail(fmt::format("{} file missing: {}. Clear the launch caches and start again.",
-                                    loaders::mod_loader_display_name(launch.loader), library.name));
-        }
+        if (!uses_local_jars(launch)) return;
         launch.line(fmt::format("  [OK] JAR {} (local)", library.name));
         plan.candidates.push_back({file, library.name});
-        return {};
+        return;
     }
     const bool present = artifact_present(launch, file, artifact);
     launch.line(fmt::format("  [{}] {} {}", present ? "OK" : "DL", natives ? "NAT" : "JAR", library.name));
@@ -106,7 +141,6 @@
     } else {
         plan.candidates.push_back({file, library.name});
     }
-    return {};
 }
 
 // Handles records that keep natives under a classifier of the library instead of in a library of
@@ -175,14 +209,14 @@
                                     library->name));
         }
     }
+    // Also ahead of the planning: a missing local jar ends the launch, so no file is hashed first.
+    if (auto local = library_plan_detail::check_local_jars(launch, active); !local) {
+        return fail(std::move(local.error()));
+    }
     LibraryPlan plan;
     for (const auto* library : active) {
         if (auto going = check_launch_cancelled(launch.stop); !going) return fail(std::move(going.error()));
-        if (library->downloads.artifact) {
-            if (auto planned = library_plan_detail::plan_artifact(launch, *library, plan); !planned) {
-                return fail(std::move(planned.error()));
-            }
-        }
+        if (library->downloads.artifact) library_plan_detail::plan_artifact(launch, *library, plan);
         library_plan_detail::plan_old_natives(launch, *library, plan);
     }
     return plan;
